The topic pages of the guided tour, on fractions, geometry and graphs, explain the subject but do not say what work follows. A pupil cannot see there which exercises belong to the topic, what each one involves or how long it takes. Please let these three pages end with a short overview: the exercises with what to do and the expected time, the time for the whole topic, and the things to have ready where the topic needs any. The welcome page should point pupils to it. This lets them plan a lesson before they start a program.

The three topic pages are built the same way. A chain of `itemtextbuilder` calls fills `text`, and `add` then creates the top-level item with that text. On the graphs page the last sentence says that the pupil makes tables and graphs, and then the item is created. The geometry page ends with the remark about the little square in the corner, and the fractions page ends with a link for further reading. None of these endings mentions the exercises that belong to the topic.

The welcome page has the same gap. Its bullets tell the pupil to read the explanation of an exercise, to double-click it, and to come back to the list afterwards. They take for granted that the pupil has already chosen an exercise, yet they say nothing about how to choose one that fits the time left in a lesson. So the need has two parts: the topic pages must give the information, and the welcome page must say where to find it.

I want the three overviews to look alike, so I put their layout in one local helper, `overview`, instead of writing three separate chains. It takes the `itemtextbuilder` by reference, because the overview is simply the last part of a page that is already being built. Each topic function calls it just before its item is created, so the single existing `add` call still stores the complete text.

The data for one row goes into a small struct, `exercise`, with a caption, an activity and a number of minutes. I could pass ready-made rows of strings to `table`, as its signature allows. Then the time would be text, and the total would have to be typed by hand next to it. With `minutes` as an `int`, the helper adds up the total while it builds the rows, so changing one estimate cannot leave a wrong sum underneath.

Take the fractions page as an example. Under the present lines, its text ends with the full stop after the link. With the overview, a subheading follows, then a table with a header row and two exercise rows whose times read "15 min" and "30 min". Below the table comes the sentence "Samen kosten deze opdrachten ongeveer 45 minuten." and after it "Leg klaar: een pen, papier voor de printer."

The graphs page shows the other path. Its three exercises take 25, 15 and 20 minutes, so the total reads 60. It passes no list of things to have ready, so `needed` keeps its empty default and the "Leg klaar" sentence is left out. Without the `isEmpty` check the page would end with "Leg klaar: ." and nothing in between. The geometry page takes 50 minutes in total and names one thing, the pupil's protractor triangle, so the join yields that one phrase without a comma.

The things to have ready belong to the topic and not to a row. A fourth column would make the table wider, and for most exercises the cell would be empty. One sentence under the table also suits the moment of use, because the pupil collects everything once before starting. The total is set in the normal style and not in the keywords style, since the welcome page reserves that colour for concepts that must be known for the test.

The captions in the overview have to match those of the exercise items in the tree, or the pupil looks for a name that is not there. Reading the captions from the children would rule out a mismatch, but the children do not exist yet when the page text is stored. I would then have to store the text again at the end, or delay the first store, and I would still have to pair the activities with the children by position. I accept the repeated captions instead, and the comment on `exercise` states that renaming an item means changing its row too.

The builder calls I need are ones this code already relies on: a subheading, a table and plain lines. `table` puts its first row in the heading style, so the column titles go in as an ordinary first row. The fractions page probably holds another table higher up, so it is the page on which to check that a second table in the same text is stored and displayed properly. An empty list of exercises would give a header row and a total of 0 minutes. None of the three calls passes one, so I do not handle that case separately.

On the welcome page I put the new bullet first, because choosing a topic comes before reading the explanation of an exercise. That makes four bullets instead of three, so the comment above `addwelcome` has to say four. The comment at the top that describes how item texts are composed also gets a sentence about the overview, since a maintainer who adds an exercise needs to know that the topic page lists it.

The overview creates no item and sets no path, so it needs no extra file in the tour folder. The generator calls `addtouritems` and `addpuzzleitems` with one guide each, and both calls keep working as they are. What does differ is the content of the main guide, because four of its pages become longer. If a generated copy of the tour is kept with the sources, it has to be made again; I still have to check that.

A test should build the main guide and read the texts of the three topic pages. It should pin down the totals 45, 50 and 60, and check that the "Leg klaar" sentence appears on the fractions and geometry pages but not on the graphs page. The most valuable check compares the captions in each overview with the captions of that topic's children, in order, because the compiler cannot catch a mismatch there. The times are estimates for an example lesson, so a teacher who adapts the tour can change them freely, and the total follows.

@@ -2,6 +2,8 @@
  * Fills the two guides of the guided tour with their items. Each item text is composed with
  * chained itemtextbuilder calls and stored on the item by the local add helper. Kind-specific
  * fields are then set on the returned item: documents, on-top files, sections, a linked guide.
+ * The page of a topic with exercises ends with an overview of them: what to do, how long it takes
+ * and what to have ready. An exercise added to a topic needs a row there as well.
  * addtouritems creates the main guide's top-level entries in a fixed order, and the items appear
  * in the tree in the order they are added. addpuzzleitems fills the linked guide and closes it
  * with an end item. Every relative path set here names a file that writetourfiles produces.
@@ -46,7 +48,37 @@
     item->showontop = true;
 }
 
-// A top-level item with no program. Its text has a heading, an introduction, a subheading, three
+// One row of a topic's overview. The caption repeats that of the exercise's own item, so renaming
+// the item means changing the row too.
+struct exercise {
+    QString caption;
+    QString activity;
+    int minutes = 0;
+};
+
+// Ends a topic's page with a table of its exercises, in the order given, and the time they take
+// together. The total is counted from the rows, so the two always agree. A topic that needs
+// nothing on the desk leaves `needed` empty and gets no line about it.
+void overview(itemtextbuilder &text, const QList<exercise> &exercises,
+    const QStringList &needed = QStringList())
+{
+    QList<QStringList> rows;
+    rows << QStringList{ QStringLiteral("Opdracht"), QStringLiteral("Wat je doet"),
+        QStringLiteral("Tijd") };
+    int total = 0;
+    for (const exercise &entry : exercises) {
+        rows << QStringList{ entry.caption, entry.activity,
+            QStringLiteral("%1 min").arg(entry.minutes) };
+        total += entry.minutes;
+    }
+    text.subheadingline(QStringLiteral("De opdrachten bij dit onderwerp"))
+        .table(rows)
+        .line(QStringLiteral("Samen kosten deze opdrachten ongeveer %1 minuten.").arg(total));
+    if (!needed.isEmpty())
+        text.line(QStringLiteral("Leg klaar: %1.").arg(needed.join(QStringLiteral(", "))));
+}
+
+// A top-level item with no program. Its text has a heading, an introduction, a subheading, four
 // bullets, and a line whose middle part gets the keyword style.
 void addwelcome(tstartplanning &doc)
 {
@@ -55,7 +87,9 @@
         .line(QStringLiteral("Deze routello leidt je langs de opdrachten van deze periode. Links "
                              "staan de opdrachten; klik er één aan en lees hier wat je gaat doen."))
         .subheadingline(QStringLiteral("Zo werk je"))
-        .bullets({ QStringLiteral("Lees eerst de uitleg bij de opdracht."),
+        .bullets({ QStringLiteral("Kies een onderwerp en bekijk onderaan de bladzijde hoeveel tijd "
+                                  "elke opdracht kost."),
+            QStringLiteral("Lees eerst de uitleg bij de opdracht."),
             QStringLiteral("Dubbelklik op de opdracht: het programma start vanzelf."),
             QStringLiteral("Maak de opdracht af en kom dan terug naar deze lijst.") })
         .keywordline(QStringLiteral("Woorden in deze kleur zijn "),
@@ -88,6 +122,12 @@
         .run(QStringLiteral("Meer lezen? Kijk bij "))
         .link(QStringLiteral("Breuk op Wikipedia"), wikipedia)
         .run(QStringLiteral("."));
+    overview(text,
+        { { QStringLiteral("Breuken oefenen"),
+              QStringLiteral("Twintig vragen over breuken beantwoorden"), 15 },
+            { QStringLiteral("Werkblad breuken"),
+                QStringLiteral("Opgave 1 tot en met 6 maken"), 30 } },
+        { QStringLiteral("een pen"), QStringLiteral("papier voor de printer") });
     tstarter *fractions = add(doc, doc.root, QStringLiteral("Breuken"), kindnone, text);
 
     itemtextbuilder practise;
@@ -123,6 +163,14 @@
         .picture(trianglepicture())
         .keywordline(QStringLiteral("Het hokje in de hoek betekent: hier zit een "),
             QStringLiteral("rechte hoek"), QStringLiteral("."));
+    overview(text,
+        { { QStringLiteral("Soorten hoeken"),
+              QStringLiteral("Drie soorten hoeken vergelijken"), 5 },
+            { QStringLiteral("Driehoeken tekenen"),
+                QStringLiteral("Drie driehoeken tekenen en de hoeken meten"), 20 },
+            { QStringLiteral("Vlakke figuren"),
+                QStringLiteral("Een mindmap van vlakke figuren maken"), 25 } },
+        { QStringLiteral("je geodriehoek") });
     tstarter *geometry = add(doc, doc.root, QStringLiteral("Meetkunde"), kindnone, text);
 
     itemtextbuilder angles;
@@ -163,6 +211,14 @@
     text.headingline(QStringLiteral("Tellen, meten en tekenen"))
         .line(QStringLiteral("Met getallen uit je eigen klas en uit heel Nederland maak je "
                              "tabellen en grafieken."));
+    // Everything for this topic is done on the computer, so there is nothing to have ready.
+    overview(text,
+        { { QStringLiteral("Hoe lang is onze klas?"),
+              QStringLiteral("Een staafdiagram van de lengtes maken"), 25 },
+            { QStringLiteral("Lijnen en formules"),
+                QStringLiteral("Een formule veranderen en de lijn bekijken"), 15 },
+            { QStringLiteral("Inwoners per provincie"),
+                QStringLiteral("Provincies vergelijken en getallen afronden"), 20 } });
     tstarter *graphs
         = add(doc, doc.root, QStringLiteral("Grafieken en statistiek"), kindnone, text);
 
